When a build lists the same file on disk more than once, Sync can hand those entries to different workers at the same time. The paths may be identical, or differ only in separators, "." elements or letter case. Both downloads then go through the same ".part" file, so the result depends on timing: a good build may fail, or the wrong entry's content may stay. Entries that name the same file should be handled one after another in list order, so the last one decides the content. Lists without such repeats should sync as they do today.

The weak point is how a worker picks its next file. Inside the loop of `work`, under `sh.mu`, it takes `sh.order[sh.next++]` and accepts the candidate if it is below `sh.firstFailure`. That comparison is the only condition. Nothing asks whether another worker is busy with an entry that leads to the same path on disk, so two entries for one target can be in progress together.

That matters because a download attempt goes through "<target>.part", a name derived from the target alone. Two workers on one target therefore share one temporary file. Each attempt probably replaces whatever ".part" file it finds, so one worker can rename or remove what the other is still writing. The likely results are a failed rename, or a target that is not what its worker verified.

Take a list with `config/a.txt` at index 0 and `config\a.txt` at index 1, both with the same size and digest, and two workers. Today `order` is 0, 1 and `firstFailure` is `kNone`, so one worker takes 0 and the other takes 1 straight away. With the new rule, index 1 is refused while index 0 is unfinished, and the worker that finishes 0 receives 1. By then the file is in place, so the second entry should simply match and be reported as skipped.

Rejecting such a list would be simpler, but it would turn a build that can be installed into an error, and a list with repeats works today whenever the timing is kind. Giving each worker its own ".part" name is the other obvious route. It would stop the workers from overwriting each other's bytes, but the last rename would still win by chance when the entries disagree about the content, and identical content would be fetched twice. Taking turns solves both problems.

I need a notion of "same target" that is cheap and purely lexical. `targetKey` turns backslashes into slashes with `relpath::Slashed`, cleans the result with `relpath::Clean`, and folds each code point with `simpleFold`. So `mods/A.jar`, `mods\a.jar` and `mods/./a.jar` share one key. I fold case on every system because a folder may ignore case on any of them. Where case does count, two such entries are still both written, only not at the same moment, which costs a little parallelism and nothing else.

The links between entries live in a small class, `Turns`, built once from the list. A map from key to the latest index gives each repeated entry its `previous` and the earlier entry its `following`. For three entries at 0, 4 and 9 with one key, this forms the chain 0, 4, 9. For an ordinary list every `previous` stays `kNone`, so `MayStart` always answers true and the order in which files are taken is what it is now. The extra cost is one key and one map insertion per entry, which should be small next to opening and hashing the file.

An entry that must wait should not hold up a worker. I considered blocking the worker on a condition variable until the earlier entry ends, but that would idle a thread and a connection, and the end of a run would need another wake-up path. Instead `MayStart` marks the entry as waiting and `take` moves on to the next candidate. When the earlier entry ends, `Finished` returns the waiting one, and the same worker takes it in the same critical section. Nobody has to be woken, because the worker that releases the entry is by definition still running.

The early start of large files makes this more than a check on neighbours. `startOrder` puts files of `kEarlyStartSize`, 8 MiB, or more first. Suppose index 0 is a 1000-byte entry and index 1 is a 9 MiB entry for the same path. The start order is then 1, 0, so today the later entry starts first, and with a single worker the small file ends up on disk. Under the new rule `take` sees 1, finds that 0 is not finished, marks 1 as waiting and returns 0. Once 0 has succeeded, 1 follows, and the content of the last listed entry stays.

Failures need care, because only files before the earliest failure may still start. If index 0 fails, `finish` sets `firstFailure` to 0 and may return index 1 as released. `take` accepts a released entry only when it is below `firstFailure`, so 1 is dropped. An earlier entry in a chain always has the lower index, so dropping it because of a failure means every later entry of that chain is dropped too. No waiting entry that could still matter is lost.

The opposite case also holds. If entries 2 and 5 share a target and index 7 fails while 2 is in progress, 2 is not cancelled, since only slots with an index greater than 7 are. Entry 5 is still below 7 when it is released, so it runs and can still become the failure to report. `finish` also keeps the present handling of events: one `Failed`, `Skipped` or `Done` per handled file, and the cancelling of later slots on an earlier failure.

The block in `work` already mixes recording a result, choosing a file and renewing a context, and a released entry has to travel from the first of these to the second. I would rather move it into `Shared` than let it grow in place. `finish` records, `take` chooses, and `advance` joins them under one lock, renews the worker's context where needed and notifies the caller after the lock is released, as the loop does now. The worker's index is already kept in its slot, so the local `Finished` struct is no longer needed and `finished` holds just the `Result<bool>`.

The stop request is the one condition whose position shifts slightly. Today it is tested before each candidate; `advance` tests it once before calling `take`. Skipping candidates is a short loop over indices under the lock, so a request that arrives during it leads at most to one file being started. The worker's context derives from the run's context, which is cancelled on the way out of `syncWith`, so such a file ends quickly.

The number of workers should follow as well. `workerCount` is capped by the number of files, but entries for one target can never occupy more than one worker at a time. I cap it by the number of distinct targets instead, which `Turns` knows from the size of its map. Two entries for one file then get one worker and one client rather than two. For a list without repeats both numbers are equal, so the cap does not change.

A test should sync two entries with the same content, one spelled with a backslash or different case, and check success, the content on disk and the absence of a ".part" file. With identical paths the second report should be marked as skipped. Another should give one path two different contents, the later one above 8 MiB, and expect the later content to stay. A third should let the first of two such entries fail and expect its error, with the second address never requested. Ordinary lists keep their order and error handling, and so do callers such as the game start and the Java runtime, whose call passes a single archive.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/digest.hpp"
@@ -306,6 +307,20 @@
 
 int attemptsOf(const Options& options) { return options.Retries <= 0 ? 3 : options.Retries; }
 
+// The same text for manifest paths that name one file on disk: separators,
+// "." elements and letter case set aside. Case is ignored on every system: a
+// folder may ignore it anywhere, and where it counts, the two files are only
+// handled one after the other.
+std::u32string targetKey(std::string_view path) {
+  const std::string clean = relpath::Clean(relpath::Slashed(path));
+  std::u32string key;
+  key.reserve(clean.size());
+  for (size_t i = 0; i < clean.size();) {
+    key.push_back(simpleFold(text::NextRune(clean, i)));
+  }
+  return key;
+}
+
 // What a worker tells the caller's thread about one file.
 struct Event {
   enum class Kind { Count, Skipped, Done, Failed, Retry };
@@ -314,13 +329,67 @@
   int64_t count = 0;  // Count: bytes of the current attempt; Retry: the attempt
 };
 
+// Entries of a list that name one target take turns, in list order: two
+// workers on one target would share its ".part" file, and which content stays
+// would be left to chance. An entry whose turn has not come holds no worker:
+// it is marked as waiting, and the worker that finishes the entry before it
+// goes on with it.
+class Turns {
+ public:
+  explicit Turns(const std::vector<manifest::File>& files) : entries_(files.size()) {
+    std::unordered_map<std::u32string, size_t> latest;
+    latest.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      auto [it, fresh] = latest.try_emplace(targetKey(files[i].path), i);
+      if (fresh) continue;
+      entries_[i].previous = it->second;
+      entries_[it->second].following = i;
+      it->second = i;
+    }
+    targets_ = latest.size();
+  }
+
+  // How many different targets the list names.
+  size_t Targets() const { return targets_; }
+
+  // True when entry `i` may start now; else it waits until Finished returns it.
+  bool MayStart(size_t i) {
+    auto& e = entries_[i];
+    e.waiting = e.previous != kNone && !entries_[e.previous].finished;
+    return !e.waiting;
+  }
+
+  // Records the end of entry `i`, good or bad. Returns the entry that waited
+  // for it, kNone when there is none.
+  size_t Finished(size_t i) {
+    entries_[i].finished = true;
+    const size_t following = entries_[i].following;
+    return following != kNone && entries_[following].waiting ? following : kNone;
+  }
+
+ private:
+  struct Entry {
+    size_t previous = kNone;   // the entry before it with the same target
+    size_t following = kNone;  // the entry after it with the same target
+    bool finished = false;
+    bool waiting = false;  // passed over while `previous` was unfinished
+  };
+
+  std::vector<Entry> entries_;
+  size_t targets_ = 0;
+};
+
 // State the workers share with the caller's thread, under `mu`.
 struct Shared {
+  explicit Shared(const std::vector<manifest::File>& files)
+      : order(startOrder(files)), turns(files) {}
+
   std::mutex mu;
   std::condition_variable_any changed;  // the caller waits on it
   std::vector<Event> events;
   std::vector<size_t> order;    // the files in the order they start
   size_t next = 0;              // the next position in `order`
+  Turns turns;                  // holds back entries whose target is in use
   size_t firstFailure = kNone;  // only files before it still start
   std::optional<Error> firstError;
   int working = 0;  // workers not yet ended
@@ -342,12 +411,79 @@
   // events after it are gathered without waking it again.
   bool takeWake() { return std::exchange(callerWaits, false); }
 
+  // Under `mu`. Records how the file of worker `slot` ended. Returns the entry
+  // that waited for its target, kNone when there is none.
+  size_t finish(size_t slot, const Result<bool>& skipped) {
+    const size_t done = std::exchange(slots[slot].index, kNone);
+    if (skipped) {
+      events.push_back({*skipped ? Event::Kind::Skipped : Event::Kind::Done, done});
+    } else {
+      events.push_back({Event::Kind::Failed, done});
+      if (done < firstFailure) {
+        firstFailure = done;
+        firstError = skipped.error();
+        // Files after it cannot change the outcome any more.
+        for (auto& s : slots) {
+          if (s.index != kNone && s.index > done) s.cancel();
+        }
+      }
+    }
+    return turns.Finished(done);
+  }
+
+  // Under `mu`. The file to start next, kNone when none is left to take.
+  // `released` (or kNone) goes first: its place in `order` has passed.
+  // A file after the earliest failure can no longer change the outcome;
+  // one before it can still be the failure to report.
+  size_t take(size_t released) {
+    // kNone is never below firstFailure.
+    if (released < firstFailure) return released;
+    while (next < order.size()) {
+      const size_t candidate = order[next++];
+      if (candidate < firstFailure && turns.MayStart(candidate)) return candidate;
+    }
+    return kNone;
+  }
+
   void letAllRun() {
     {
       std::lock_guard lock(mu);
       if (std::exchange(allRun, true)) return;
     }
     allMayRun.notify_all();
+  }
+
+  // What worker `slot` does between two files: the file just handled is
+  // recorded and the next one taken under one lock, so the workers meet here
+  // once per file. Leaves `ctx` usable for the file it returns; kNone when
+  // nothing is left for this worker.
+  size_t advance(const std::stop_token& stop, size_t slot, std::optional<Result<bool>>& finished,
+                 const Context& runCtx, Context& ctx) {
+    size_t i = kNone;
+    bool wake = false;
+    {
+      std::lock_guard lock(mu);
+      size_t released = kNone;
+      if (finished) {
+        released = finish(slot, *finished);
+        wake = takeWake();
+        finished.reset();
+      }
+      if (!stop.stop_requested()) i = take(released);
+      if (i != kNone) {
+        // Only this lock's holder cancels a worker's context, so one that
+        // is not done here stays usable for this file.
+        Slot& own = slots[slot];
+        if (!own.cancel || ctx.Done()) {
+          auto [fresh, cancel] = WithCancel(runCtx);
+          ctx = std::move(fresh);
+          own.cancel = std::move(cancel);
+        }
+        own.index = i;
+      }
+    }
+    if (wake) changed.notify_one();
+    return i;
   }
 
   void post(Event e) {
@@ -408,55 +544,9 @@
   // list cancels it: a context per file would cost an allocation and a
   // registration with the run's context, which every worker shares.
   Context ctx = runCtx;
-  struct Finished {
-    size_t index;
-    Result<bool> skipped;
-  };
-  std::optional<Finished> finished;
+  std::optional<Result<bool>> finished;  // how the file just handled ended
   for (;;) {
-    size_t i = kNone;
-    bool wake = false;
-    {
-      // The file just handled is recorded and the next one taken under one
-      // lock: the workers meet here once per file.
-      std::lock_guard lock(sh.mu);
-      if (finished) {
-        const auto& [done, r] = *finished;
-        sh.slots[slot].index = kNone;
-        if (!r) {
-          sh.events.push_back({Event::Kind::Failed, done});
-          if (done < sh.firstFailure) {
-            sh.firstFailure = done;
-            sh.firstError = r.error();
-            // Files after it cannot change the outcome any more.
-            for (auto& s : sh.slots) {
-              if (s.index != kNone && s.index > done) s.cancel();
-            }
-          }
-        } else {
-          sh.events.push_back({*r ? Event::Kind::Skipped : Event::Kind::Done, done});
-        }
-        wake = sh.takeWake();
-        finished.reset();
-      }
-      // A file after the earliest failure can no longer change the outcome;
-      // one before it can still be the failure to report.
-      while (!stop.stop_requested() && i == kNone && sh.next < sh.order.size()) {
-        size_t candidate = sh.order[sh.next++];
-        if (candidate < sh.firstFailure) i = candidate;
-      }
-      if (i != kNone) {
-        // Only this lock's holder cancels a worker's context, so one that
-        // is not done here stays usable for this file.
-        if (!sh.slots[slot].cancel || ctx.Done()) {
-          auto [fresh, cancel] = WithCancel(runCtx);
-          ctx = std::move(fresh);
-          sh.slots[slot].cancel = std::move(cancel);
-        }
-        sh.slots[slot].index = i;
-      }
-    }
-    if (wake) sh.changed.notify_one();
+    const size_t i = sh.advance(stop, slot, finished, runCtx, ctx);
     if (i == kNone) break;
     const std::function<void()> onDownload = [&sh] { sh.letAllRun(); };
     std::function<void(int64_t)> onCount;
@@ -465,8 +555,8 @@
       onCount = [&sh, i](int64_t c) { sh.post({Event::Kind::Count, i, c}); };
       onRetry = [&sh, i](int k) { sh.post({Event::Kind::Retry, i, k}); };
     }
-    finished.emplace(Finished{i, syncFile(ctx, base, files[i], options, client, wait, buffer,
-                                          onDownload, onCount, onRetry)});
+    finished.emplace(syncFile(ctx, base, files[i], options, client, wait, buffer, onDownload,
+                              onCount, onRetry));
   }
   sh.letAllRun();
   {
@@ -553,14 +643,15 @@
   size_t head_ = 0;
 };
 
-int workerCount(const Options& options, size_t files) {
+// Never more than `targets`: entries that share one are handled in turn.
+int workerCount(const Options& options, size_t targets) {
   int n = options.Workers;
   if (n <= 0) {
     // Two per core: a download of a small file mostly waits for the
     // network. Checking needs only one per core (see Shared::eager).
     n = std::clamp(2 * static_cast<int>(std::thread::hardware_concurrency()), 4, kMaxWorkers);
   }
-  return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), files));
+  return static_cast<int>(std::min<size_t>(static_cast<size_t>(n), targets));
 }
 
 }  // namespace
@@ -573,10 +664,9 @@
   if (ec) return Fail(files::FromErrorCode("abs", root, ec));
   const fs::path base = relpath::Base(absRoot);
 
-  Shared sh;
-  sh.order = startOrder(files);
+  Shared sh(files);
   Reporter reporter(files, options);
-  const int workers = workerCount(options, files.size());
+  const int workers = workerCount(options, sh.turns.Targets());
   sh.working = workers;
   sh.eager =
       std::clamp<size_t>(std::thread::hardware_concurrency(), 1, static_cast<size_t>(workers));
